Summing a large record file by sectors is slower than it needs to be. Sectors are hashed strictly one after another, although their checksums are independent and simply added up. This cost falls on every file whose sum is not already known. Sector sums, both in memory and read from a descriptor, should make use of that independence. The loop that reads a file in pieces is also written out three times and should exist once. The piecewise hash must also give the right value when a short piece leaves a word unfinished. All sums, the order and size of reads, and error results must stay exactly as they are.

The sector sum is a sum modulo 2^64 of one checksum per 4 KiB sector, each seeded by the sector's number. The present code uses that property only for bringing a sum up to date. When a file has to be summed whole, db_sectors_sum and the DB_SUM_SECTORS branch of db_fd_outside_sum call db_sector_sum for one sector, wait for the result, add it, and go on to the next sector.

The cost lies in the shape of the hash. Hasher::step shows it: the state is xored with a word, multiplied, and folded with a shift, and the next word needs that result. A 4096-byte sector is therefore a chain of 512 multiplications that a processor cannot overlap, however many multipliers it has free. Two different sectors share nothing until their checksums are added, so their chains can run next to each other.

Whole sums are not rare. The program reads a file whole when no known sum has a matching stamp, and recovery always sums the files itself. On a large file that is already in the page cache, the hashing is probably a good part of the wait.

I therefore want to collect whole sectors until there are four, then walk the four of them together, one word of each per round. Four is a modest choice: the states and pointers should fit in registers, and a 64 KiB chunk holds 16 sectors, which makes exactly four groups. Threads would be the other way to use the independence, but they bring scheduling and error handling into a function that now only reads and adds. Interleaving stays within one thread and needs nothing new from the build.

The stored values must not move, because logs and journals on disk carry them. Addition modulo 2^64 does not depend on order, so grouping is safe as long as each sector's checksum is the same. To guarantee that, I take the two formulas out of Hasher into hash_step and hash_last and use them in both places. A whole sector is a whole number of words, so its last step has no held bytes and takes zero for both the word and the count. A static_assert states that assumption.

This relies on Hasher and db_hash agreeing, which the comment on Hasher already promises. The program depends on it today: db_fd_identity computes a whole-file sum with Hasher, while db_identity_of computes the same kind of sum with db_hash. I am not adding a new assumption, only using the existing one in one more place. Short sectors and leftovers still go through db_sector_sum or db_hash directly.

Take a file of 1048676 bytes, which is 256 whole sectors and a last one of 100 bytes. Under the present code the whole sectors cost 256 times 512, or 131072, steps, each waiting for the previous one within its sector. With four lanes they form 64 groups of 512 rounds, or 32768 rounds. The last 100 bytes are sector 256 and are passed to db_sector_sum as before. Both ways add the same 257 checksums, so the result is identical.

Waiting sectors introduce one hazard. SectorSum keeps pointers into the caller's buffer, and the streamed sum reads the next chunk into that same buffer. With ranges left out, a chunk can end with one to three sectors still waiting. For a file of 16384 bytes and the range [4096, 8192), sectors 0, 2 and 3 count, so three of them are waiting when the piece ends. The callback must flush them before it returns, and flush hashes those few singly. For the in-memory sum the bytes stay where they are, so value() flushing at the end is enough.

The same branch reads covered sectors and then ignores them, and skipping those reads looks tempting. I leave it alone. Today a file shorter than len gives EIO even when the missing part lies inside a range, because read_exact rejects the short read. Skipping would turn that failure into a success, and recovery decisions may depend on it. Keeping the reads also keeps the sequence of I/O events that fault-injecting tests can count.

The read loop itself appears three times: in the sector branch, in the stretch lambda of the earlier format, and in db_fd_identity. All three take the smaller of kChunk and what remains, call read_exact, consume the bytes and advance. I put that into read_pieces, which hands each piece to a callable together with its offset. The two loops that feed a Hasher then become hash_range, which starts from a given state and replaces it only after everything has been read.

The failure paths need care. read_exact sets errno, and db_io_failed remembers it, so nothing in between may make a call that changes it. read_pieces returns false at once and the callers go straight to db_io_failed, as they do now. db_fd_identity also leaves out.sum at its default when a read fails, so I keep the running value in a local variable and assign it only on success.

For the earlier format, the stretches between ranges stay chained: each begins with the finished hash of the one before. That order is part of the value, so these sums cannot be interleaved and only their loop changes. The conditions on r.first, at and len stay as they stand, including the case where a stretch turns out empty but is still finished into the chain.

While moving the formulas I noticed that Hasher::add does not keep its promise for every split. Feed it three bytes and then two: the second call copies both into word and raises held to 5, n is then 0, and the closing held = n sets held back to 0. The five bytes are lost, and finish returns the hash of no bytes. The present loops never do this, because every piece but the last is 64 KiB. Since the helper is now meant to be shared, add should return as soon as the word is still unfinished, which leaves held at 5.

A test should pin equality rather than speed. For lengths such as 0, 1, 4095, 4096, 16384, 20480 and 65536 plus 100, db_sectors_sum must equal a plain loop over db_sector_sum, and db_fd_identity must agree with db_identity_of for both kinds. For ranges, db_fd_outside_sum should match the sum of the uncovered sectors, with ranges that leave one, two and three sectors waiting at the end of a chunk and with more chunks after it, since that is where a missing flush would show. A failed read in a later chunk should still give -1.

@@ -4,7 +4,8 @@
 // modulo 2^64, of one checksum per 4 KiB sector seeded by the sector's
 // number, so that a checkpoint that knows the sum before it brings it up to
 // date from the sectors it writes alone. The formats are in
-// docs/file-format.md ("Checksums").
+// docs/file-format.md ("Checksums"). As the sectors' checksums do not depend
+// on each other, whole sectors are hashed several side by side (SectorSum).
 #include "store/db_internal.h"
 #include "store/db_io.h"
 #include "store/le.h"
@@ -17,7 +18,12 @@
 
 constexpr uint64_t kWholeSeed = 0x6A09E667F3BCC908ull;
 constexpr uint64_t kOutsideSeed = 0x243F6A8885A308D3ull;
+constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
 constexpr size_t kChunk = 64 * 1024;  // what a streamed sum reads at a time
+constexpr size_t kLanes = 4;          // whole sectors hashed side by side
+constexpr size_t kSectorBytes = static_cast<size_t>(DB_SECTOR);
+static_assert(kSectorBytes % 8 == 0, "a whole sector leaves no bytes for the last step");
+static_assert(kChunk % kSectorBytes == 0, "every piece read starts at a sector");
 
 uint64_t sector_seed(long long index)
 {
@@ -25,6 +31,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31) ^ kWholeSeed;
+}
+
+uint64_t load_word(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The steps of db_hash: one for every 8 bytes, and the last one, for the
+// held bytes (0 to 7 of them, in w) that are left.
+inline uint64_t hash_step(uint64_t h, uint64_t w)
+{
+    h = (h ^ w) * kMix;
+    return h ^ (h >> 31);
+}
+
+inline uint64_t hash_last(uint64_t h, uint64_t w, size_t held)
+{
+    uint64_t x = (h ^ w ^ (static_cast<uint64_t>(held) << 56)) * kMix;
+    return x ^ (x >> 29);
 }
 
 // db_hash fed in pieces: the same value as one call over their concatenation.
@@ -35,8 +62,7 @@
     explicit Hasher(uint64_t seed) : h(seed) {}
     void step(uint64_t w)
     {
-        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-        h ^= h >> 31;
+        h = hash_step(h, w);
     }
     void add(const uint8_t* p, size_t n)
     {
@@ -44,17 +70,12 @@
             word[held++] = *p++;
             --n;
             if (held == 8) {
-                uint64_t w;
-                std::memcpy(&w, word, 8);
-                step(w);
+                step(load_word(word));
                 held = 0;
             }
         }
-        for (; n >= 8; p += 8, n -= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            step(w);
-        }
+        if (held > 0) return;  // the piece ended before the word was full
+        for (; n >= 8; p += 8, n -= 8) step(load_word(p));
         std::memcpy(word, p, n);
         held = n;
     }
@@ -62,8 +83,7 @@
     {
         uint64_t w = 0;
         if (held) std::memcpy(&w, word, held);
-        uint64_t x = (h ^ w ^ (static_cast<uint64_t>(held) << 56)) * 0x9E3779B97F4A7C15ull;
-        return x ^ (x >> 29);
+        return hash_last(h, w, held);
     }
 };
 
@@ -76,6 +96,74 @@
     return false;
 }
 
+// Reads [a, b) of fd, buf.size() bytes at a time, and hands each piece to
+// take(bytes, count, offset in the file); false (errno set) when a read fails.
+// A piece is gone once take returns: the next one is read over it.
+template <typename Take>
+bool read_pieces(int fd, std::vector<uint8_t>& buf, long long a, long long b, const Take& take)
+{
+    for (long long at = a; at < b;) {
+        size_t n = static_cast<size_t>(std::min<long long>(static_cast<long long>(buf.size()), b - at));
+        if (!read_exact(fd, buf.data(), n, at)) return false;
+        take(buf.data(), n, at);
+        at += static_cast<long long>(n);
+    }
+    return true;
+}
+
+// Replaces h by the db_hash of [a, b) of fd seeded by h; false (errno set,
+// h as it was) when a read fails.
+bool hash_range(int fd, std::vector<uint8_t>& buf, long long a, long long b, uint64_t& h)
+{
+    Hasher hs(h);
+    if (!read_pieces(fd, buf, a, b, [&hs](const uint8_t* p, size_t n, long long) { hs.add(p, n); })) return false;
+    h = hs.finish();
+    return true;
+}
+
+// Adds up db_sector_sum of the sectors given to it. Within a sector every
+// word waits for the multiplication of the word before it, but sectors do
+// not wait for each other: whole ones are kept until there are kLanes of
+// them, and then hashed a word of each at a time. The values are the same.
+struct SectorSum {
+    uint64_t total = 0;
+    const uint8_t* bytes[kLanes] = {};  // the whole sectors that wait
+    uint64_t seeds[kLanes] = {};
+    size_t waiting = 0;
+
+    // The bytes of a whole sector must stay in place until flush or value.
+    void add(long long index, const uint8_t* p, size_t n)
+    {
+        if (n != kSectorBytes) {
+            total += db_sector_sum(index, p, n);
+            return;
+        }
+        bytes[waiting] = p;
+        seeds[waiting] = sector_seed(index);
+        if (++waiting == kLanes) hash_lanes();
+    }
+    void hash_lanes()
+    {
+        uint64_t h[kLanes];
+        std::copy(seeds, seeds + kLanes, h);
+        for (size_t at = 0; at < kSectorBytes; at += 8)
+            for (size_t i = 0; i < kLanes; ++i) h[i] = hash_step(h[i], load_word(bytes[i] + at));
+        for (uint64_t x : h) total += hash_last(x, 0, 0);
+        waiting = 0;
+    }
+    // Takes in the sectors that still wait, fewer than kLanes.
+    void flush()
+    {
+        for (size_t i = 0; i < waiting; ++i) total += db_hash(bytes[i], kSectorBytes, seeds[i]);
+        waiting = 0;
+    }
+    uint64_t value()
+    {
+        flush();
+        return total;
+    }
+};
+
 }  // namespace
 
 uint64_t db_sector_sum(long long index, const uint8_t* p, size_t n)
@@ -85,10 +173,10 @@
 
 uint64_t db_sectors_sum(const uint8_t* p, long long len)
 {
-    uint64_t sum = 0;
+    SectorSum sum;
     for (long long at = 0, i = 0; at < len; at += DB_SECTOR, ++i)
-        sum += db_sector_sum(i, p + at, static_cast<size_t>(std::min(DB_SECTOR, len - at)));
-    return sum;
+        sum.add(i, p + at, static_cast<size_t>(std::min(DB_SECTOR, len - at)));
+    return sum.value();
 }
 
 DbIdentity db_identity_of(const uint8_t* p, long long len, uint8_t kind)
@@ -119,40 +207,29 @@
     if (kind == DB_SUM_SECTORS) {
         // Ranges are whole sectors (the last one cut to len): every sector
         // that no range starts in counts.
-        uint64_t sum = 0;
-        for (long long at = 0; at < len;) {
-            long long n = std::min<long long>(static_cast<long long>(kChunk), len - at);
-            if (!read_exact(fd, buf.data(), static_cast<size_t>(n), at)) return db_io_failed();
-            for (long long s = 0; s < n; s += DB_SECTOR) {
+        SectorSum sum;
+        auto take = [&](const uint8_t* p, size_t n, long long at) {
+            long long got = static_cast<long long>(n);
+            for (long long s = 0; s < got; s += DB_SECTOR) {
                 long long a = at + s;
                 while (next < ranges.size() && ranges[next].second <= a) ++next;
                 if (next < ranges.size() && ranges[next].first <= a) continue;
-                sum += db_sector_sum(a / DB_SECTOR, buf.data() + s, static_cast<size_t>(std::min(DB_SECTOR, n - s)));
+                sum.add(a / DB_SECTOR, p + s, static_cast<size_t>(std::min(DB_SECTOR, got - s)));
             }
-            at += n;
-        }
-        out = sum;
+            sum.flush();  // the next piece is read over this one
+        };
+        if (!read_pieces(fd, buf, 0, len, take)) return db_io_failed();
+        out = sum.value();
         return 0;
     }
     // The earlier format: one db_hash per stretch between ranges, chained.
     uint64_t h = kOutsideSeed;
     long long at = 0;
-    auto stretch = [&](long long a, long long b) {
-        Hasher hs(h);
-        for (long long p = a; p < b;) {
-            size_t n = static_cast<size_t>(std::min<long long>(static_cast<long long>(kChunk), b - p));
-            if (!read_exact(fd, buf.data(), n, p)) return false;
-            hs.add(buf.data(), n);
-            p += static_cast<long long>(n);
-        }
-        h = hs.finish();
-        return true;
-    };
     for (const auto& r : ranges) {
-        if (r.first > at && !stretch(at, std::min(r.first, len))) return db_io_failed();
+        if (r.first > at && !hash_range(fd, buf, at, std::min(r.first, len), h)) return db_io_failed();
         at = std::max(at, r.second);
     }
-    if (len > at && !stretch(at, len)) return db_io_failed();
+    if (len > at && !hash_range(fd, buf, at, len, h)) return db_io_failed();
     out = h;
     return 0;
 }
@@ -166,14 +243,9 @@
     out.kind = kind;
     if (kind == DB_SUM_SECTORS) return db_fd_outside_sum(fd, len, {}, kind, out.sum);
     std::vector<uint8_t> buf(kChunk);
-    Hasher hs(kWholeSeed);
-    for (long long at = 0; at < len;) {
-        size_t n = static_cast<size_t>(std::min<long long>(static_cast<long long>(kChunk), len - at));
-        if (!read_exact(fd, buf.data(), n, at)) return db_io_failed();
-        hs.add(buf.data(), n);
-        at += static_cast<long long>(n);
-    }
-    out.sum = hs.finish();
+    uint64_t h = kWholeSeed;
+    if (!hash_range(fd, buf, 0, len, h)) return db_io_failed();
+    out.sum = h;
     return 0;
 }
 
